The companion discovery benchmark times videos with the options-file switch off, and with it on when no options file exists. A folder whose companions really have options files is not measured, so the cost of finding and reading those files shows in none of the figures. Please add that case, both during a walk and outside one. Cover options files with the exact expected name and options files whose suffix is in another letter case. The output should also show that the options files took effect. Existing benchmarks keep their names, folder contents and counters.

The present fixture makes one folder, and for each of the 2,000 videos it writes five empty files: the ".mkv", two audio companions and two subtitle companions. No file in that folder ends in ".opt". The registered benchmarks reflect this: the pair with the options switch on is called OptionsOn_NoOptFiles, and no counterpart exists where options files are present.

That leaves a real gap, because the switch exists for people who keep options files. With none present, the program looks for a file, fails to find one and moves on. With one present, it has to open the file, read it and apply its values, four times per video in this layout. A slowdown in that reading would leave every current figure unchanged.

There are two ways to find such a file, and they probably differ in cost. The lookup takes the exact name when that file exists, and otherwise a file of the same folder whose name differs only in letter case. The first way should need little more than an existence test, while the second goes through the names of the folder. The second is where a kept listing should matter most, so I want both measured, each with and without a walk.

The options files cannot simply go into the existing folder. The OptionsOn_NoOptFiles pair depends on their absence, and the plain scan that serves as the reference would suddenly read more names, which would shift every ratio. Creating and deleting them between benchmarks would make the results depend on the order and on the filter given on the command line. Separate folders avoid both problems, so the fixture gets one folder per kind, selected by a small enum, OptFiles.

I make each folder on first request in folderWith instead of in the constructor. A run filtered to the old benchmarks then does not write 36,000 extra files in two folders it never uses. The folder is fetched at the top of discover, before the kept listing is created and before any timer starts, so the time to create it enters neither first_video_ms nor the per-video figures. It also means that the kept listing never sees the folder while it is being filled.

The videos and companions are the same in all three folders, because the same loop over kCompanions writes them. Only afterwards does folderWith add the options files, one per companion. Their suffix is kOptionsFileSuffix, which is ".opt", or its upper-case form for the other-case folder. Deriving both from the engine's own constant keeps the benchmark in step with the name the engine looks for.

Empty options files would be less work to create, but they would be a poor measure, since there would be no lines to parse and no values to apply. Each file therefore gets five lines: title, language, default, forced and delay, ended with CR LF, which the reading rule accepts. The keys follow the fields that the options reader fills. The same text serves audio and subtitle companions, because the benchmark is interested in the work done and not in plausible languages.

A benchmark like this can also go wrong silently. If the other-case lookup stopped finding ".OPT" files, the timings would probably look better, and the companion count would still be four. Get_Audio_Files already reports something that tells the two cases apart: its default-audio flag becomes true when some options file sets default to "yes". The present discoverOne declares that flag, passes it in and throws it away. I return it together with the count in a small struct, Discovered, and show it as the counter default_audio.

Reporting that counter for every benchmark would add a column to outputs that have nothing to say about options files. It is therefore set only when the folder has them. The older benchmarks keep exactly the counters they report today, including files at 10,000. The new ones report files as 18,000, because each video has four more files, and 2,000 times four is 8,000. Their reference scan runs over that same larger folder, so per_video_ms_ratio still compares a discovery with a scan of the folder it works in.

Take video 7 as an example. In the present folder its first audio companion is "Some Show E0007 [1080p].eng.ac3", and with the switch on there is no options file beside it, so defaultAudio stays false and discoverOne returns 4. In the exact-name folder "Some Show E0007 [1080p].eng.ac3.opt" stands next to it with the line "default=yes". The result is then 4 companions with defaultAudio true, and default_audio is printed as 1.

In the other-case folder the same companion has "Some Show E0007 [1080p].eng.ac3.OPT". File names are case-sensitive on this platform, so the exact name does not exist and the lookup must go by the folder's names. The expected result is again 4 companions and default_audio at 1. A value of 0 there would mean that the lookup missed the files and that the timing does not measure what the benchmark's name says.

The options files do not disturb the count of companions. The audio and subtitle masks test the end of the name, and a name ending in ".eng.ac3.opt" does not match "*.ac3". The walk publishes only the ".mkv" names, as before, so the set of videos among which companions are judged is unchanged too. Reading an options file makes no new entry in the folder, so I expect folder_reads in the walk variants to stay at 1, though that still has to be checked in a run.

Writing can fail, for instance when the temporary volume runs out of space or inodes. The fixture already ends the program with qFatal when it cannot write the fake ffprobe, and writeOptionsFile does the same when opening, writing or flushing fails. A half-filled folder would otherwise give figures that look valid. An unfiltered run now needs room for 46,000 small files in total instead of 10,000, which is the price of keeping the three folders apart.

I leave the default argument of discover at OptFiles::None, so the six existing benchmark functions stay as they are and still run against a folder with the same contents. The new registrations follow the old ones and use their iteration counts for four companions, 100 in a walk and 50 outside one. There is no unit test to add for a program run by hand. What a reader should check in its output is companions at 4, files at 18,000 and default_audio at 1 for all four new entries.

@@ -1,4 +1,4 @@
-// Companion discovery for the videos of a folder of 10,000 files: the real
+// Companion discovery for the videos of a folder of 10,000 files or more: the real
 // Get_Audio_Files and Get_Subtitle_Files (folder listing, mask and base-name
 // tests, probing, options-file step), with a fake ffprobe, a shell script that
 // prints one stream line at once, so the figures show the discovery and not
@@ -6,6 +6,11 @@
 //
 // The folder holds 2,000 videos, each with two audio companions (.eng.ac3,
 // .fre.aac) and two subtitle companions (.eng.srt, .ger.ass): 10,000 files.
+// The *OptFiles benchmarks other than *NoOptFiles use a folder of their own,
+// with an options file beside every companion as well: 18,000 files. Its name
+// ends in ".opt" (ExactOptFiles) or in ".OPT" (OtherCaseOptFiles), which only
+// a look through the folder's names finds. default_audio is 1 there when the
+// options files were read: each of them sets default to "yes".
 //
 // BM_Walk_*: discovery as a merge walk does it, video after video with the
 // folder's listing kept for the walk (foundation/folder_listing.h) and the
@@ -21,6 +26,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -40,20 +46,47 @@
 namespace {
 
 constexpr int kVideos = 2000;
+constexpr const char* kCompanions[] = {".eng.ac3", ".fre.aac", ".eng.srt", ".ger.ass"};
 constexpr int kFiles = kVideos * 5;
+constexpr int kFilesWithOptions = kFiles + kVideos * 4;  // one options file per companion
+constexpr const char* kOptionsText = "title=Stereo\r\nlanguage=eng\r\ndefault=yes\r\nforced=no\r\ndelay=0\r\n";
+
+// The options files beside the companions of a folder: none, one each under
+// the exact name (".opt"), or one each in another letter case (".OPT").
+enum class OptFiles { None, ExactName, OtherCase };
 
 QString baseName(int i) { return QStringLiteral("Some Show E%1 [1080p]").arg(i, 4, 10, QLatin1Char('0')); }
+
+void writeOptionsFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(kOptionsText) < 0 || !file.flush())
+    qFatal("cannot write an options file");
+}
 
 struct Fixture {
   QTemporaryDir dir;
-  QString folder;
+  QString folders[3];  // by OptFiles; empty until made
+
+  // The folder of the videos with those options files, made when first asked for.
+  const QString& folderWith(OptFiles optFiles) {
+    QString& folder = folders[static_cast<int>(optFiles)];
+    if (!folder.isEmpty()) return folder;
+    folder = dir.path() + QStringLiteral("/videos%1/").arg(static_cast<int>(optFiles));
+    QStringList names;
+    for (int i = 0; i < kVideos; ++i) {
+      names << baseName(i) + QStringLiteral(".mkv");
+      for (const char* ext : kCompanions) names << baseName(i) + QString::fromLatin1(ext);
+    }
+    bench::Make_Empty_Files(folder, names);
+    if (optFiles == OptFiles::None) return folder;
+    const QString exact = QString::fromLatin1(kOptionsFileSuffix);
+    const QString suffix = optFiles == OptFiles::ExactName ? exact : exact.toUpper();
+    for (int i = 0; i < kVideos; ++i)
+      for (const char* ext : kCompanions) writeOptionsFile(folder + baseName(i) + QString::fromLatin1(ext) + suffix);
+    return folder;
+  }
+
   Fixture() {
-    folder = dir.path() + QStringLiteral("/videos/");
-    QStringList names;
-    for (int i = 0; i < kVideos; ++i)
-      for (const char* ext : {".mkv", ".eng.ac3", ".fre.aac", ".eng.srt", ".ger.ass"})
-        names << baseName(i) + QString::fromLatin1(ext);
-    bench::Make_Empty_Files(folder, names);
     test::FakeToolSpec spec;
     spec.lines = {QStringLiteral("stream|index=0|codec_name=ac3|codec_type=audio|disposition:default=1|"
                                  "disposition:forced=0|tag:language=eng|tag:handler_name=Stereo")};
@@ -76,14 +109,22 @@
   form.pic_ProcessFailed->setVisible(false);
 }
 
-// One video's discovery; the number of companions found.
-qsizetype discoverOne(const QString& base) {
+// What one video's discovery found: the number of companions, and whether an
+// options file of an audio companion set default to "yes".
+struct Discovered {
+  qsizetype companions = 0;
+  bool defaultAudio = false;
+};
+
+// One video's discovery in folder.
+Discovered discoverOne(const QString& folder, const QString& base) {
   QVector<Track_Options_Record> audio(1), subs(1), missing(1);
-  bool defaultAudio = false;
-  Get_Audio_Files(fixture().folder, base, audio, defaultAudio);
-  Get_Subtitle_Files(fixture().folder, base, subs, missing);
+  Discovered found;
+  Get_Audio_Files(folder, base, audio, found.defaultAudio);
+  Get_Subtitle_Files(folder, base, subs, missing);
   benchmark::DoNotOptimize(audio);
-  return (audio[0].Found ? audio.size() : 0) + (subs[0].Found ? subs.size() : 0);
+  found.companions = (audio[0].Found ? audio.size() : 0) + (subs[0].Found ? subs.size() : 0);
+  return found;
 }
 
 // The reference: one plain scan of the folder, names only.
@@ -103,14 +144,16 @@
 // Discovery of one video per iteration, with a plain scan timed beside every
 // video: as a walk does it (the folder's listing kept; the first video's
 // discovery, which reads the folder, timed apart), or without a kept listing.
-void discover(benchmark::State& state, int useOptions, bool companions, bool inAWalk) {
-  Fixture& f = fixture();
+// The folder is the one with those options files, made before any timing.
+void discover(benchmark::State& state, int useOptions, bool companions, bool inAWalk,
+              OptFiles optFiles = OptFiles::None) {
+  const QString& folder = fixture().folderWith(optFiles);
   setOptions(useOptions);
   const auto base = [companions](int i) { return companions ? baseName(i % kVideos) : QStringLiteral("No Such Video"); };
   std::unique_ptr<Folder_Listing_Reuse> keptListings;
   std::unique_ptr<Walk_Videos_Published> walkVideos;
   int i = 0;
-  qsizetype found = 0;
+  Discovered found;
   if (inAWalk) {
     keptListings = std::make_unique<Folder_Listing_Reuse>();
     // The walk's videos, as a merge walk publishes them.
@@ -119,7 +162,7 @@
     walkVideos = std::make_unique<Walk_Videos_Published>(videoNames);
     QElapsedTimer first;
     first.start();
-    found = discoverOne(base(i++));
+    found = discoverOne(folder, base(i++));
     state.counters["first_video_ms"] = static_cast<double>(first.nsecsElapsed()) / 1e6;
   }
   double videoMs = 0;
@@ -127,15 +170,16 @@
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    found = discoverOne(base(i++));
+    found = discoverOne(folder, base(i++));
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1000.0);
     videoMs += ms;
-    scanMs += plainScanMs(f.folder);
+    scanMs += plainScanMs(folder);
   }
   const double videos = static_cast<double>(state.iterations());
-  state.counters["files"] = kFiles;
-  state.counters["companions"] = static_cast<double>(found);
+  state.counters["files"] = optFiles == OptFiles::None ? kFiles : kFilesWithOptions;
+  state.counters["companions"] = static_cast<double>(found.companions);
+  if (optFiles != OptFiles::None) state.counters["default_audio"] = found.defaultAudio ? 1 : 0;
   if (inAWalk) state.counters["folder_reads"] = Folder_Listing_Reuse::Folder_Reads();
   bench::Report_Ratio(state, "per_video_ms", videoMs / videos, "plain_scan_ms", scanMs / videos);
 }
@@ -158,4 +202,18 @@
 BENCHMARK(BM_Walk_FourCompanions_OptionsOn_NoOptFiles)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fresh_FourCompanions_OptionsOn_NoOptFiles)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Options files on, one beside each companion under the exact name: four
+// options files found at once and read per video.
+void BM_Walk_FourCompanions_ExactOptFiles(benchmark::State& state) { discover(state, 1, true, true, OptFiles::ExactName); }
+void BM_Fresh_FourCompanions_ExactOptFiles(benchmark::State& state) { discover(state, 1, true, false, OptFiles::ExactName); }
+// The same with the options files in another letter case: each is looked for
+// among the folder's names before it is read.
+void BM_Walk_FourCompanions_OtherCaseOptFiles(benchmark::State& state) { discover(state, 1, true, true, OptFiles::OtherCase); }
+void BM_Fresh_FourCompanions_OtherCaseOptFiles(benchmark::State& state) { discover(state, 1, true, false, OptFiles::OtherCase); }
+
+BENCHMARK(BM_Walk_FourCompanions_ExactOptFiles)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fresh_FourCompanions_ExactOptFiles)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_FourCompanions_OtherCaseOptFiles)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fresh_FourCompanions_OtherCaseOptFiles)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
